When the console window changes size but its screen buffer doesn't, Windows queues no record, so ReadInput reports nothing. The front end keeps the old window size, and cells and the cursor are still placed from the corner the window used to have.

Please have ReadInput report a Resize for such a change too, within a fraction of a second, even while it waits without a timeout. Later cells and cursor positions should then count from the new corner. Merely scrolling the window should not count as a resize. A given timeout should still limit the wait, and a negative one should count as run out.

ReadInput learns about a new window size from one source only, a record with the type WINDOW_BUFFER_SIZE_EVENT. As its name says, that record describes the screen buffer and not the window. In a console whose buffer is much taller than its window, dragging the lower edge can change the number of visible rows while the buffer keeps its size. No record is queued then, and ReadInput goes on waiting as if nothing had happened.

Two things go stale in that case. The front end fetches WindowSize again and keeps the result, most likely in answer to a Resize, so without one it probably goes on laying out for the old size. Inside this class, origin_ is also refreshed only in the constructor and in the branch for that record. WriteCells and SetCursor both add origin_ to their positions, so they keep using the corner from before the change.

Take a window with Left 0, Right 119, Top 100 and Bottom 129, which is 120 columns by 30 rows. Suppose the user enlarges it and it ends up with Top 91 and Bottom 130, which is 40 rows, in an unchanged buffer. Today ReadInput returns no Resize, and screen row 3 is still written at buffer row 103. Once the change is noticed, the window is taken again, ReadInput returns a Resize, and screen row 3 goes to buffer row 94.

Since nothing signals a handle for this, the wait itself has to look at the window from time to time. I cut the single WaitForMultipleObjects call into waits of at most 100 ms, held in WindowCheckInterval, and compare the window after each one that times out. That is ten short queries a second while idle, which is cheap, and a delay of about a tenth of a second is acceptable at the end of a drag. A thread of its own that watches the window would avoid the slices, but it would need another event, a shutdown path and shared access to the remembered corner, which is too much machinery for one comparison.

The comparison needs the size as well as the corner, so origin_ gives way to window_, a WindowPlace that holds both. ReadWindow fills it from a single GetConsoleScreenBufferInfo call, which means that the corner and the size always belong to the same moment. WindowSize uses the same function and so shares the inclusive-edge arithmetic. When the query fails, it still returns a default ConsoleWindowSize, which is 80 by 25.

WindowSize must not update window_. The front end also asks for the size outside its handling of input, for instance when it works out how many rows its surface has. If that question stored the answer, a change seen there first would look old to the next check, and the Resize would be lost. So window_ is written only by the constructor and by the two places where ReadInput is about to report a Resize.

Only the size decides whether there is something to report. A user who scrolls back through the buffer moves Top without changing the number of rows, and treating that as a resize would make the next cells land on the very text being looked at. When the corner is left alone, output stays where it was, and SetConsoleCursorPosition brings the window back to the cursor the next time the cursor is placed. If the window is both scrolled and resized, the corner at that moment is taken, which is also what the buffer record does today.

Input that is already queued keeps its priority. The window is examined only after a wait ends in WAIT_TIMEOUT, so keys and buffer size records go first. The order between the two handles doesn't change either, because input_ stays at index 0 and the control event at index 1. A wake by the control event, or a failed wait, still gives an empty result straight away.

The timeout has to hold across all slices together. I measure the elapsed time from a steady_clock reading at the start, and each slice is the rest of the timeout, clamped between zero and WindowCheckInterval. If the waits run exactly to time, a timeout of 250 ms becomes slices of 100, 100 and 50 ms. The elapsed time is rounded down to whole milliseconds, so a slice that ends slightly early leads to one more short wait and not to an early return.

A timeout of 0 still works as a poll. The first slice is 0 ms, and if no record is there the window is compared once, after which the elapsed time has reached the timeout and the result is empty. This matters because a caller that only polls would otherwise never hear about the window. A negative timeout takes the same path. Today the cast to DWORD turns -1 into INFINITE and other small negative values into waits of many days, which can't be what anyone wants from a time that has already run out.

A change that does alter the buffer can be noticed twice. If the wait times out just before the record arrives, the comparison may report the Resize first, and the record then produces another. I leave that as it is, since a second Resize with the same size should cost no more than a repeated layout, whereas dropping records could hide a real buffer change. In the usual order, where the record is read first, TakeWindow stores the size and the later comparison finds nothing new.

If the query fails in the constructor, window_ keeps its defaults, a corner at 0, 0 and a size of 80 by 25. The front end gets the same 80 by 25 from WindowSize when its own query fails. The first successful comparison that finds another size then reports it and corrects both sides. A failure in a later comparison counts as no change, so a transient error can't produce a false Resize.

The new code uses std::clamp and not std::min or std::max, because windows.h defines min and max as macros unless the build asks it not to. WaitForInput returns a small enumeration, since its caller must distinguish a queued record, a resized window and everything that yields an empty result. Reading and translating the record stays in ReadInput, and ignored record types still end the call early with an empty result.

The front end's tests run against a scripted console, so they shouldn't be affected. A check of this class needs a real console with a buffer taller than its window. It should shrink the window with SetConsoleWindowInfo, expect exactly one Resize from ReadInput with an empty queue, and find a cell written to row 0 at the new Top. Moving the window without changing its size should give an empty result once a short timeout has passed, and a timeout of 0 should return at once.

@@ -2,15 +2,19 @@
  * Drives a Windows console through its own input and output handles, and puts back the modes, code
  * pages, cursor and colours it found there. Output goes out either as bytes, which may hold escape
  * sequences once EnableVtProcessing has succeeded, or as cells and a colour table set straight in
- * the screen buffer. Cell and cursor positions count from origin_, the window's top left corner,
- * which is taken at the start and again at each size event. Restore also closes both handles, so
- * it has to be the last call.
+ * the screen buffer. Cell and cursor positions count from the window's top left corner, which is
+ * taken at the start and again at each resize reported. Windows sends an event only when the
+ * buffer changes size, so ReadInput also compares the window itself while it waits. Restore also
+ * closes both handles, so it has to be the last call.
  */
 #include "platform/WindowsConsole.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/WriteAll.h"
@@ -27,6 +31,22 @@
 constexpr DWORD DISABLE_NEWLINE_AUTO_RETURN = 0x0008;
 #endif
 constexpr UINT Utf8CodePage = 65001;
+// The longest a wait for input goes on without a look at the window's size. Short enough for a
+// resize to seem immediate, long enough to cost next to nothing while idle.
+constexpr std::chrono::milliseconds WindowCheckInterval{100};
+
+// Where the window lies in the screen buffer and how large it is, both from one query.
+struct WindowPlace {
+  COORD Origin{0, 0};  // the top left corner, in buffer coordinates
+  ConsoleWindowSize Size{};
+};
+
+// What ended a wait for input.
+enum class Wake {
+  Input,          // a record is queued
+  WindowResized,  // the window has a new size, which has been taken
+  Nothing,        // the time ran out, the control handler ran or the wait failed
+};
 
 // Opening the console by name reaches it even when the standard handles are redirected. Read
 // access serves the queries, write access the changes.
@@ -48,9 +68,10 @@
     // The call fails unless the structure states its own size first.
     savedBuffer_.cbSize = sizeof savedBuffer_;
     haveBuffer_ = ::GetConsoleScreenBufferInfoEx(output_, &savedBuffer_) != 0;
-    TakeOrigin();
+    TakeWindow();
     // Keys as events with nothing done to them: no line editing, no echo,
-    // Ctrl-C as a key where the console delivers it so; size changes too.
+    // Ctrl-C as a key where the console delivers it so; changes of the
+    // buffer's size too.
     ::SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     ::SetConsoleMode(output_, ENABLE_PROCESSED_OUTPUT);
   }
@@ -90,13 +111,11 @@
            after.dwCursorPosition.Y != before.dwCursorPosition.Y;
   }
 
+  // The size at this moment. It is not stored in window_, as ReadInput would then miss the change
+  // and never report it.
   ConsoleWindowSize WindowSize() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) return {};
-    // Both edges of srWindow belong to the window, hence the 1: Left 0 and Right 119 make 120
-    // columns.
-    return ConsoleWindowSize{info.srWindow.Right - info.srWindow.Left + 1,
-                             info.srWindow.Bottom - info.srWindow.Top + 1};
+    const std::optional<WindowPlace> present = ReadWindow();
+    return present ? present->Size : ConsoleWindowSize{};
   }
 
   Status WriteBytes(std::string_view bytes) override {
@@ -111,8 +130,8 @@
       line[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].Glyph);
       line[i].Attributes = cells[i].Attributes;
     }
-    const SHORT left = static_cast<SHORT>(origin_.X + firstColumn);
-    const SHORT top = static_cast<SHORT>(origin_.Y + row);
+    const SHORT left = static_cast<SHORT>(window_.Origin.X + firstColumn);
+    const SHORT top = static_cast<SHORT>(window_.Origin.Y + row);
     // The right edge is inclusive: 10 cells from column 5 end at column 14.
     SMALL_RECT region{left, top, static_cast<SHORT>(left + static_cast<SHORT>(cells.size()) - 1), top};
     ::WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(cells.size()), 1}, COORD{0, 0}, &region);
@@ -134,8 +153,8 @@
   }
 
   void SetCursor(const ConsoleCursor& cursor) override {
-    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + cursor.Column),
-                                              static_cast<SHORT>(origin_.Y + cursor.Row)});
+    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window_.Origin.X + cursor.Column),
+                                              static_cast<SHORT>(window_.Origin.Y + cursor.Row)});
     const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(cursor.SizePercent), cursor.Visible ? TRUE : FALSE};
     ::SetConsoleCursorInfo(output_, &info);
   }
@@ -149,23 +168,19 @@
 
   // Handles at most one record per call. An empty result can mean a timeout, a control event, a
   // failed read or a record of another type, so the caller can't take it as proof that the time
-  // has passed.
+  // has passed. A resize comes either from a record or, where only the window changed and not the
+  // buffer, from the wait itself.
   std::optional<ConsoleInput> ReadInput(std::optional<std::chrono::milliseconds> timeout) override {
-    const std::array<HANDLE, 2> handles{input_, ConsoleControlEvent()};
-    const DWORD waitMs = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    // Without a control event only the input is waited for, as a null handle would make the whole
-    // wait fail.
-    const DWORD count = handles[1] != nullptr ? 2 : 1;
-    // When both handles are signalled the lowest index is reported, so input already queued is
-    // delivered before the control event is noticed.
-    if (::WaitForMultipleObjects(count, handles.data(), FALSE, waitMs) != WAIT_OBJECT_0) return std::nullopt;
+    const Wake wake = WaitForInput(timeout);
+    if (wake == Wake::WindowResized) return ConsoleInput{ConsoleInput::Kind::Resize};
+    if (wake != Wake::Input) return std::nullopt;
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return std::nullopt;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       // A size change can also move the window within the buffer, so later cells need the new
-      // corner.
-      TakeOrigin();
+      // corner. The size is taken with it, which keeps the next wait from reporting it again.
+      TakeWindow();
       return ConsoleInput{ConsoleInput::Kind::Resize};
     }
     if (record.EventType != KEY_EVENT) return std::nullopt;
@@ -207,10 +222,57 @@
   }
 
  private:
+  // The window as it is now; nothing when the console can't be asked.
+  std::optional<WindowPlace> ReadWindow() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
+    // Both edges of srWindow belong to the window, hence the 1: Left 0 and Right 119 make 120
+    // columns.
+    return WindowPlace{COORD{info.srWindow.Left, info.srWindow.Top},
+                       ConsoleWindowSize{info.srWindow.Right - info.srWindow.Left + 1,
+                                         info.srWindow.Bottom - info.srWindow.Top + 1}};
+  }
+
   // The emulated screen sits at the top left of the console's window.
-  void TakeOrigin() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(output_, &info)) origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+  void TakeWindow() {
+    if (const std::optional<WindowPlace> present = ReadWindow()) window_ = *present;
+  }
+
+  // Takes the window if its size differs from the one last taken, and tells whether it did. A
+  // window that was only scrolled is left alone: with its new corner the next cells would cover
+  // the text the user scrolled to.
+  bool TakeResizedWindow() {
+    const std::optional<WindowPlace> present = ReadWindow();
+    if (!present || present->Size == window_.Size) return false;
+    window_ = *present;
+    return true;
+  }
+
+  // Waits until a record is queued, the control handler runs, the window has a new size or the
+  // timeout has passed. No handle is signalled when only the window changes, so the wait is made
+  // of short ones with a look at the window after each.
+  Wake WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
+    const std::array<HANDLE, 2> handles{input_, ConsoleControlEvent()};
+    // Without a control event only the input is waited for, as a null handle would make the whole
+    // wait fail.
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    for (;;) {
+      // The last slice ends with the timeout. A timeout of 0 or less gives one slice of 0, which
+      // still finds queued input and a resized window.
+      const std::chrono::milliseconds slice =
+          timeout ? std::clamp(*timeout - elapsed, std::chrono::milliseconds::zero(), WindowCheckInterval)
+                  : WindowCheckInterval;
+      // When both handles are signalled the lowest index is reported, so input already queued is
+      // delivered before the control event is noticed.
+      const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, static_cast<DWORD>(slice.count()));
+      if (woken == WAIT_OBJECT_0) return Wake::Input;
+      if (woken != WAIT_TIMEOUT) return Wake::Nothing;
+      if (TakeResizedWindow()) return Wake::WindowResized;
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (timeout && elapsed >= *timeout) return Wake::Nothing;
+    }
   }
 
   HANDLE input_;
@@ -224,9 +286,9 @@
   bool haveBuffer_ = false;
   bool coloursChanged_ = false;
   bool restored_ = false;
-  // In buffer coordinates: with the window scrolled down to buffer row 100, screen row 3 is
-  // written at 103.
-  COORD origin_{0, 0};
+  // The window as taken at the start or at the last resize reported. Screen positions count from
+  // its origin: with the window scrolled down to buffer row 100, screen row 3 is written at 103.
+  WindowPlace window_{};
 };
 
 }  // namespace
